A picture that carries an XMP packet as a property item, such as one probably read from a PNG or JPEG, loses that packet when it is saved as GIF, although GIF has a standard XMP application extension. Saving should put the packet in the file, so that authorship and rights data survive. An XMP extension kept from a GIF should still go out as stored, without a second one. A packet containing a zero byte may be left out.

HasGifExtensions looks at the comments, the application extensions and the loop count, and PutGifExtensions likewise has no step for PropertyTagXmpPacket. That item holds the XMP packet as UTF-8 and is probably filled by the PNG and JPEG decoders. A bitmap whose only metadata is that packet therefore makes HasGifExtensions return false, and neither call to PutGifExtensions writes the packet. Both functions have to change together, because the GIF encoder consults HasGifExtensions, probably to choose the file version, before it writes any extension.

The GIF form of XMP is unusual. After the 11-byte identifier the packet stands unsplit, and a reader that knows nothing of XMP takes some of its bytes as sub-block sizes. A fixed trailer follows: a 1, then the values 255 down to 0, then a final 0. Wherever the walk enters the trailer, it ends on that final 0. Cutting the packet into 255-byte sub-blocks, as one would for a comment, would put size bytes inside the XML. Instead I build the whole chain in memory and hand it to PutApplication, which already writes stored chains. I still have to check that it follows the sub-block sizes and stops at the terminator; the trailer call then supplies the last zero.

Take the 4-byte packet `<x/>`, whose first byte is 0x3C, or 60. At present it produces no extension. With the new code, the first sub-block after the identifier has size 60 and covers the 3 remaining packet bytes and 57 trailer bytes. The next byte is 199, and the 199 bytes after it lead exactly to the final 0. The file thus holds the packet and the trailer contiguously, as XMP readers expect. A zero byte inside a packet could be taken as the terminator and cut the chain short. XML text contains no such byte, so I leave a packet that has one out rather than write a damaged extension.

The other case is a bitmap that has both the packet item and an application extension identified as `XMP DataXMP`, for example when a caller sets the item on a picture read from a GIF. Two XMP extensions would leave readers to guess which one counts. I let the stored extension win, since it goes out today and its output should not change. The check covers the whole application list regardless of afterImage, so an extension due after the frames also suppresses the packet. One helper makes this decision for both functions, so they cannot disagree about whether there is something to write.

The packet goes out in the call before the frames, ahead of the comments, so it appears once. A test should save a bitmap with only a packet and find the identifier, the packet bytes and the 258-byte trailer in sequence, then read the file back and find one application extension. Further cases are a packet with a zero byte, which gives no extension, an empty packet, which gives none either, and a stored XMP extension beside a packet, where the stored one alone is written.

@@ -71,6 +71,36 @@
   return EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+constexpr BYTE kXmpIdentifier[] = {'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'};
+
+// The XMP packet item to write as an extension, empty when there is none. A packet with a zero
+// byte is left out, as that byte could end the chain early, and an XMP extension kept from a GIF
+// goes out as stored in the packet's place.
+FileBytes XmpPacketToWrite(const PropertyItems& items) {
+  const FileBytes packet = BytesOf(items, PropertyTagXmpPacket);
+  if (std::find(packet.begin(), packet.end(), BYTE{0}) != packet.end()) return {};
+  const auto applications = RecordOf(items, PropertyTagGifApplicationExtensions, DecodeGifApplicationExtensions);
+  for (const GifApplicationExtension& application : applications.value_or(std::vector<GifApplicationExtension>{})) {
+    FileBytes identifier;
+    if (SubBlockReader(application.subBlocks).Next(identifier) && std::ranges::equal(identifier, kXmpIdentifier)) {
+      return {};
+    }
+  }
+  return packet;
+}
+
+// The packet stands unsplit after the identifier, its own bytes read as sub-block sizes. The
+// trailer of 1, 255 down to 0, and 0 leads such a walk to the last 0 wherever it comes in.
+bool PutXmpPacket(GifFileType* file, FileBytes packet) {
+  std::vector<BYTE> chain{static_cast<BYTE>(sizeof kXmpIdentifier)};
+  chain.insert(chain.end(), std::begin(kXmpIdentifier), std::end(kXmpIdentifier));
+  chain.insert(chain.end(), packet.begin(), packet.end());
+  chain.push_back(1);
+  for (int size = 255; size >= 0; --size) chain.push_back(static_cast<BYTE>(size));
+  chain.push_back(0);
+  return PutApplication(file, chain);
+}
+
 }  // namespace
 
 void ReadGifMetadata(FileBytes file, const GifLayout& layout, PropertyItems& items) {
@@ -104,7 +134,7 @@
   const auto comments = RecordOf(items, PropertyTagComments, DecodeList);
   const auto applications = RecordOf(items, PropertyTagGifApplicationExtensions, DecodeList);
   return RecordOf(items, PropertyTagLoopCount, DecodeLoopCount).has_value() || (comments && !comments->empty()) ||
-         (applications && !applications->empty());
+         (applications && !applications->empty()) || !XmpPacketToWrite(items).empty();
 }
 
 bool PutGifExtensions(GifFileType* file, const PropertyItems& items, bool afterImage) {
@@ -115,8 +145,10 @@
     if (application.afterImage != afterImage) continue;
     if (!PutApplication(file, application.subBlocks)) return false;
   }
-  // The loop count and the comments belong to the call before the frames alone.
+  // The loop count, the XMP packet and the comments belong to the call before the frames alone.
   if (afterImage) return true;
+  const FileBytes packet = XmpPacketToWrite(items);
+  if (!packet.empty() && !PutXmpPacket(file, packet)) return false;
   for (const FileBytes comment : RecordOf(items, PropertyTagComments, DecodeList).value_or(ListEntries{})) {
     // An empty entry is passed over, as it would become an extension with no data.
     if (!comment.empty() && !PutComment(file, comment)) return false;
